When a self-extracting archive's stub contains the bytes of a local header signature by chance, the search for the first entry can miss the real one. The bytes behind the chance signature are taken for a header and, once that header is rejected, the search goes on only after everything that was read for it. A first entry that starts inside those bytes is lost: the archive is reported as having no entries, or its listing starts at a later entry. The search should still find such an entry, and archives whose first entry is found today behind a rejected header should stay within reach.

The search for the first header reads one byte at a time until it meets "P" and then compares the next three bytes with the rest of the signature. When they match, it stores the signature's offset in `result.firstHeaderOffset` and switches to `State::LocalHeader`. Four matching bytes are weak evidence, because the search runs over bytes that need not belong to the archive at all, such as the stub of a self-extracting file. That is why `reject` exists: before the first accepted entry, a header that makes no sense sends the walk back to `State::Scanning`.

The weakness is where the search resumes. `reject` seeks to `resumeAt`, and the comment above it names the cases: a header or name cut short, or data running past the end. I expect the callers to pass the position reached by reading, which lies behind the supposed name; I still have to check that at each call. If the signature was there by chance, the name length is an arbitrary 16-bit number, so `resumeAt` can lie up to about 64 KiB further on. Nothing between the signature and `resumeAt` is ever tried.

The worst case is a name that reaches the end of the file. Take an .exe of 50000 bytes with a chance signature at 20000, a supposed name length of 40000 and the first real header at 24000. Reading the name stops at 50000, `reject` seeks to 50000, the next `in.Read(&byte, 1)` returns 0, and the walk ends with `WalkEnd::NoEntries`. The archive is intact, yet the caller is told that it has no entries.

The quieter case is worse in one respect, because no error appears at all. Suppose the supposed name is 3000 bytes long, so that it covers 20030 to 23029, and the data length is nonsense that runs past the end. The search then resumes at 23030. If the first real entry starts at 21000 and the second at 26000, the walk finds the one at 26000 and succeeds without the first. The directory reader builds its listing from this walk, and the extraction side walks the same way to compare, so the two would probably agree on the incomplete list.

The remedy is to treat a rejected signature as four ordinary bytes and go on right behind them. In the first example the search resumes at 20004, finds the signature at 24000 and sets `firstHeaderOffset` to 24000. In the second it resumes at 20004 and finds 21000 before it ever gets to 26000. The 26 fixed bytes of the supposed header are searched again too, which matters when the real header starts very close behind the chance one.

Merely seeking back would take something away, though. `scanned` counts every byte tried as a "P" and ends the search after `kMaxScanCandidates`, which is 60000. Today the bytes of a rejected header do not count, so a long supposed name carries the search further into the file. If those bytes began to count, an archive behind a large stub that opens today could fall outside the limit. I therefore count the bytes of rejected headers separately and leave the main count as it is.

The second count needs a limit as well. Without one, a stretch full of signatures could make the search read a long name again for every four bytes. I give it the same `kMaxScanCandidates`, in total over all rejected headers of one walk. When it is used up, the search jumps to `rejectedEnd_`, which is exactly where it resumes today. The interface describes the search as covering at most 60000 candidate bytes; that stays the limit of the ordinary search, and the comment on the constant states the additional allowance.

Rejected headers can overlap, because the bytes of one may contain another chance signature. If the inner one moved `rejectedEnd_` forward, the ordinary search would start later than it does now and skip bytes that it tries today. So `Reject` sets `rejectedEnd_` only when the rejected signature lies at or beyond the current value. An inner rejection just continues behind its own signature, still within the range of the outer one.

One more detail matters at the boundary. The comparison does not try a mismatching byte as a new "P", and I leave that rule alone because the existing comment states it as intended. But when the last byte of a rejected name is a "P" and the real header follows at once, the re-search would consume the real "P" as a mismatch. With the name ending at 23029 and the header at 23030, the position would be 23031 and the header would be lost, although today's search starts at 23030 and finds it. After such a mismatch `Next` therefore seeks back to `rejectedEnd_`.

With these rules, the search still tries the positions that it tries today, and additionally the bytes inside rejected headers. A different first entry can come out only when an acceptable header lies inside those bytes, which is the difference wanted here. Termination also holds: each rejection continues four bytes beyond its signature, and the only other backward seek goes to `rejectedEnd_` from a try that began before it.

I considered running today's search first and looking into rejected headers only when it ends with `NoEntries`. That would change fewer results, but it would leave the quiet case as it is, because the search there succeeds at a later entry. I also considered guessing whether a supposed header is plausible, for instance from its name length. A real entry may have a long name, however, and a wrong guess would reject valid archives.

The search now has state of its own: two counts, the offset of the last signature and the end of the rejected bytes. As loose locals in `WalkLocalHeaders` they would mingle with the variables of the walk proper, so I put them into a small class, `HeaderSearch`, in the anonymous namespace. It works on the same `BufferedReader`. The search remembers where its last signature was, so `reject` keeps its two parameters and its callers need no attention; only the meaning of the position changes, from where to resume to how far the header was read.

After the first accepted entry nothing changes in `reject`: it still returns the given `WalkEnd`, because from then on a bad header means a broken archive. `NoEntries` also stays the result when the file or the allowance ends without an acceptable header. The opening comment of the file says that the walk only moves forward, which is no longer precise for the search, so I reword it to separate the two phases.

Tests should build the two examples: a chance signature whose name runs to the end of the file, and one whose shorter name covers the first of two entries. Both should deliver the first real entry and its offset in `firstHeaderOffset`. A third should place a "P" as the last byte of the rejected name directly before the real header. A fourth should put the archive so far behind a rejected header that it is within reach only if the rejected bytes stay out of the main count. A file with nothing but a chance signature should still end with `NoEntries`.

@@ -1,7 +1,9 @@
 // The walk of an archive's local file headers. It reads only the headers: extra fields and data
 // are stepped over by their lengths, which are read as unsigned 32-bit values (a Zip64 entry's
-// from its extra field), and every bound is checked without overflow, so the walk only moves
-// forward and always ends.
+// from its extra field), and every bound is checked without overflow, so from the first entry on
+// the walk only moves forward and always ends. The search before the first entry goes back to
+// the bytes behind a signature that proved to open no header; what it tries there is limited, so
+// it always ends too.
 #include "engine/LocalHeaderWalk.h"
 
 #include "engine/BufferedReader.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Bytes tried as the start of a signature; as many again among the bytes of rejected headers.
 constexpr int kMaxScanCandidates = 60000;
 constexpr std::uint64_t kExeSearchStart = 14000;
 constexpr std::uint16_t kSizesAfterData = 1 << 3; // general flag: sizes and CRC follow the data
@@ -50,6 +53,62 @@
     return extraLength <= room && dataLength <= room - extraLength;
 }
 
+// The search for the first header. The bytes of a signature may stand by chance before the
+// archive (in the stub of a self-extracting file), and the name supposed to follow them may then
+// cover the first real header: the bytes of a rejected header are searched like any others.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(BufferedReader& in) : in_(in) {}
+
+    // Moves behind the next signature; false when the file or the allowance ends before one.
+    bool Next() {
+        for (;;) {
+            const bool inRejected = in_.Position() < rejectedEnd_;
+            if (inRejected && ++triedInRejected_ > kMaxScanCandidates) {
+                in_.Seek(rejectedEnd_);
+                continue;
+            }
+            unsigned char byte = 0;
+            if (in_.Read(&byte, 1) != 1 || (!inRejected && ++tried_ > kMaxScanCandidates))
+                return false;
+            if (byte != 'P')
+                continue;
+            bool found = true;
+            for (const unsigned char expected : {'K', '\x03', '\x04'}) {
+                if (in_.Read(&byte, 1) != 1)
+                    return false;
+                if (byte != expected) {
+                    found = false; // the mismatching byte is not tried as a new "P"
+                    break;
+                }
+            }
+            if (found) {
+                signatureAt_ = in_.Position() - 4;
+                return true;
+            }
+            // A "P" at the end of the rejected bytes must not hide a header right behind them.
+            if (inRejected && in_.Position() > rejectedEnd_)
+                in_.Seek(rejectedEnd_);
+        }
+    }
+
+    // The signature found last opens no acceptable header, which was read up to readTo: the
+    // search goes on right behind the signature. A header rejected among the bytes of another
+    // leaves their end where it is.
+    void Reject(std::uint64_t readTo) {
+        if (signatureAt_ >= rejectedEnd_)
+            rejectedEnd_ = readTo;
+        in_.Seek(signatureAt_ + 4);
+    }
+
+private:
+    BufferedReader& in_;
+    int tried_ = 0;
+    int triedInRejected_ = 0;
+    std::uint64_t signatureAt_ = 0; // of the signature found last
+    std::uint64_t rejectedEnd_ = 0; // bytes before it do not count as tried_
+};
+
 } // namespace
 
 WalkResult WalkLocalHeaders(int fd, bool fromExeStart,
@@ -59,7 +118,7 @@
     StreamedEntries streamed(fd, directory);
     WalkResult result;
     enum class State { Scanning, Walking, LocalHeader } state = State::Scanning;
-    int scanned = 0;
+    HeaderSearch search(in);
     bool accepted = false;
     std::vector<char> nameField;
     std::vector<char> extraField;
@@ -67,11 +126,12 @@
         in.Seek(kExeSearchStart);
 
     // A header or name cut short, or data running past the end: before the first entry the
-    // search for a header goes on, after it the archive is broken.
-    const auto reject = [&](WalkEnd end, std::uint64_t resumeAt) {
+    // search for a header goes on behind the signature, after it the archive is broken. The
+    // header was read up to readTo.
+    const auto reject = [&](WalkEnd end, std::uint64_t readTo) {
         if (accepted)
             return std::optional(end);
-        in.Seek(resumeAt);
+        search.Reject(readTo);
         state = State::Scanning;
         return std::optional<WalkEnd>();
     };
@@ -82,24 +142,10 @@
 
     for (;;) {
         if (state == State::Scanning) {
-            unsigned char byte = 0;
-            if (in.Read(&byte, 1) != 1 || ++scanned > kMaxScanCandidates)
+            if (!search.Next())
                 return ended(WalkEnd::NoEntries);
-            if (byte != 'P')
-                continue;
-            bool found = true;
-            for (const unsigned char expected : {'K', '\x03', '\x04'}) {
-                if (in.Read(&byte, 1) != 1)
-                    return ended(WalkEnd::NoEntries);
-                if (byte != expected) {
-                    found = false; // the mismatching byte is not tried as a new "P"
-                    break;
-                }
-            }
-            if (found) {
-                result.firstHeaderOffset = in.Position() - 4;
-                state = State::LocalHeader;
-            }
+            result.firstHeaderOffset = in.Position() - 4;
+            state = State::LocalHeader;
             continue;
         }
 
